The tests for `run_simulation` repeat their own groundwork. The 0.125 time step is written once where the stage is set up and again where a row's time is turned back into a step. The code that collects rows exists in one form for whole runs and in another for the run that the sink ends. The interval test spells out the same failure text twice. Please keep each of these in one place, so that the tests stay consistent when one changes. Keep all present checks, have the interval test confirm that its runs report completion, and have the refusal test show which rows were offered.

The tests depend on one convention: the stage runs at a time step of 0.125 s, which is exact in binary, so a row's elapsed time identifies its step. That convention is written down twice. `small_stage` assigns 0.125 to `p.time_step`, and the interval test divides `row.elapsed_time_s` by its own literal 0.125. If one number changes without the other, the computed steps are wrong, and the failure looks like a fault in the row schedule rather than in the test.

Collecting rows is duplicated as well. `rows_of` passes a sink that stores each row and always returns true, and it discards the value that `run_simulation` returns. The refusal test cannot use it, because it needs both a sink that says no and that return value. So it writes a second sink, which only counts calls. The two sinks do nearly the same job, and each keeps just half of what a run tells its caller.

I want one helper that returns both halves. `CollectedRun` holds the rows offered to the sink and the `complete` flag that `run_simulation` returned, and `collect_run` fills it. Its optional argument `refused_row` is the number of the row that the sink refuses, counted from 1. The sink stores the row first and compares the size afterwards, so a refused row is in the list too. The refusal test relies on this, because its present count also includes the refused row.

The default for `refused_row` is 0. After the first `push_back` the size is at least 1, so the comparison with 0 never matches and the sink accepts everything. That keeps the calls for whole runs short. A separate boolean or a second overload would also work, but it would bring back a second way of saying the same thing. The comment above the helper has to explain the 0, since a reader could otherwise take it to mean the first row.

For the time step I introduce `TIME_STEP` above `small_stage` and use it both there and in a small function, `steps_of`, that turns rows into step numbers. The comment about the exact division moves along with the conversion. `steps_of` is only meaningful for rows made with `small_stage`'s own time step. The repeat test sets `p.time_step` to 1e-5, so it must not use this function, and it has no reason to, because it compares whole rows byte by byte.

Take the table entry with 10 steps and an interval of 3. The rows have the times 0, 0.375, 0.75, 1.125 and 1.25. Today the inline loop divides each by 0.125 and gets 0, 3, 6, 9 and 10, which equals `row_steps`. With the new lines, `steps_of` performs the same division through `TIME_STEP` and returns the same five integers. The expected row count of 5 is compared with `scheduled_row_count` exactly as before.

Now take the refusal test, with 100 steps and a row at every step. At present `accepted` goes to 1, 2 and 3, the third call returns false, and the test checks that the number is 3. With `refused_row` set to 3, the sink stores the rows at times 0, 0.125 and 0.25 and refuses the last of them. `steps_of` then gives 0, 1 and 2. Comparing with that list still fixes the count at 3, and it also shows that the rows offered are the first three steps in order.

One difference between the two sinks needs a check. The counting sink keeps refusing once it has reached 3, while the new one refuses only at size 3 and would accept a fourth row. That does not weaken the test. If `run_simulation` wrongly went on after the refusal, the extra rows would be stored and the comparison with three steps would fail. As the loop in `run_simulation` stands, it breaks on the first false and skips the final row, so this does not happen.

The interval test attaches the same text, the step count and the interval, to two expectations. A `SCOPED_TRACE` at the top of the loop body states it once and applies to every check in that iteration, including any added later. `Message` has to be written as `::testing::Message`, because this code sits inside `stagesim`, which has a `testing` namespace of its own that supplies `base_stage`.

Since the return value is now at hand, the interval test can also expect `run.complete` to be true. This holds for every entry in the table. `run_simulation` returns whether every row was accepted, and this sink accepts all of them. The entries with 0 and -4 steps never enter the stepping loop, yet the final row is still offered and accepted, so they report completion as well. Today a wrong return value from a run that nobody stopped would pass unnoticed here.

I considered a test fixture class holding the context and the rows as members. It would remove a few `RunContext` declarations, but the table test deliberately creates a fresh context for each entry, and the first-row test deliberately leaves a current of 99 in its context. Visible local contexts make those intentions easy to read, whereas a shared member would hide them. A plain function that takes the context by reference keeps this as it is.

What remains is small. The first-row test and the repeat test take `.rows` from the result, and the repeat test still passes the same context to both runs, which is its point. The opening comment names the old helper, so it has to name the new one. The values the tests should go on pinning down are the step lists in the table, the three offered steps after a refusal, and the completion flag in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks which rows run_simulation hands to its sink, what the first one holds, that a run can be
- * repeated and that the sink can end it. Most tests collect the rows through rows_of from a small
+ * repeated and that the sink can end it. Tests collect the rows through collect_run from a small
  * stage whose time step makes each row's time tell its step. The RunContext belongs to the caller
  * and may be used again, so a run must not depend on what the last one left in it.
  */
@@ -16,22 +16,42 @@
 namespace stagesim {
 namespace {
 
+// Exact in binary: a row's time tells its step.
+constexpr double TIME_STEP = 0.125;
+
 ParameterSet small_stage(int step_count, int output_interval) {
   ParameterSet p = testing::base_stage();
-  p.time_step = 0.125;  // exact in binary: a row's time tells its step
+  p.time_step = TIME_STEP;
   p.step_count = step_count;
   p.output_interval = output_interval;
   return p;
 }
 
-// The sink accepts each row, so the run goes to its end.
-std::vector<ResultRow> rows_of(const ParameterSet& params, RunContext& context) {
-  std::vector<ResultRow> rows;
-  run_simulation(params, context, [&](const ResultRow& row) {
-    rows.push_back(row);
-    return true;
+struct CollectedRun {
+  std::vector<ResultRow> rows;  // each row offered to the sink, a refused one too
+  bool complete = false;        // what run_simulation returned
+};
+
+// The sink refuses row number refused_row, counted from 1. No row has the number 0, so by default
+// the sink accepts each row and the run goes to its end.
+CollectedRun collect_run(const ParameterSet& params, RunContext& context,
+                         std::size_t refused_row = 0) {
+  CollectedRun run;
+  run.complete = run_simulation(params, context, [&](const ResultRow& row) {
+    run.rows.push_back(row);
+    return run.rows.size() != refused_row;
   });
-  return rows;
+  return run;
+}
+
+// The steps of rows that were made with TIME_STEP. The division is exact, so the cast cuts nothing
+// off: 1.25 / 0.125 is 10.
+std::vector<int> steps_of(const std::vector<ResultRow>& rows) {
+  std::vector<int> steps;
+  for (const ResultRow& row : rows) {
+    steps.push_back(static_cast<int>(row.elapsed_time_s / TIME_STEP));
+  }
+  return steps;
 }
 
 TEST(RunSimulation, WritesRowsAtTheIntervalAndOnceAtTheEnd) {
@@ -56,16 +76,13 @@
       {3, -2147483647 - 1, {0, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.step_count << " steps, interval " << c.output_interval);
     RunContext context;
     const ParameterSet params = small_stage(c.step_count, c.output_interval);
-    std::vector<int> steps;
-    for (const ResultRow& row : rows_of(params, context)) {
-      // The division is exact, so the cast cuts nothing off: 1.25 / 0.125 is 10.
-      steps.push_back(static_cast<int>(row.elapsed_time_s / 0.125));
-    }
-    EXPECT_EQ(steps, c.row_steps) << c.step_count << " steps, interval " << c.output_interval;
-    EXPECT_EQ(scheduled_row_count(params), static_cast<std::int64_t>(c.row_steps.size()))
-        << c.step_count << " steps, interval " << c.output_interval;
+    const CollectedRun run = collect_run(params, context);
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(steps_of(run.rows), c.row_steps);
+    EXPECT_EQ(scheduled_row_count(params), static_cast<std::int64_t>(c.row_steps.size()));
   }
 }
 
@@ -77,7 +94,7 @@
   p.initial_stage_velocity = 0.5;
   RunContext context;
   context.control_current = 99;  // left from an earlier run
-  const ResultRow first = rows_of(p, context).front();
+  const ResultRow first = collect_run(p, context).rows.front();
   EXPECT_EQ(first.elapsed_time_s, 0);
   EXPECT_DOUBLE_EQ(first.nut_position_mm, 2.5);
   EXPECT_DOUBLE_EQ(first.nut_velocity_mm_s, -1.25);
@@ -90,8 +107,8 @@
   ParameterSet p = small_stage(200, 7);
   p.time_step = 1e-5;
   RunContext context;
-  const std::vector<ResultRow> first = rows_of(p, context);
-  const std::vector<ResultRow> second = rows_of(p, context);
+  const std::vector<ResultRow> first = collect_run(p, context).rows;
+  const std::vector<ResultRow> second = collect_run(p, context).rows;
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Comparing bytes is stricter than ==, which takes 0 and -0 as equal.
@@ -101,13 +118,10 @@
 
 TEST(RunSimulation, StopsWhenTheSinkRefuses) {
   RunContext context;
-  int accepted = 0;
-  const bool complete = run_simulation(small_stage(100, 1), context, [&](const ResultRow&) {
-    return ++accepted < 3;
-  });
-  EXPECT_FALSE(complete);
-  // The refused third row is counted too, so 3 means that none was offered after it.
-  EXPECT_EQ(accepted, 3);
+  const CollectedRun run = collect_run(small_stage(100, 1), context, 3);
+  EXPECT_FALSE(run.complete);
+  // The refused third row is collected too, so ending at step 2 means that none was offered after it.
+  EXPECT_EQ(steps_of(run.rows), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
